CDDTextBlock::draw spells out the block's text drawing and its knob-coloured hairline frame separately for the editing and the non-editing case. State each of them once, so that the two cases cannot drift apart. What is painted must stay exactly the same.

At the end of draw, the branch for m_editing without a frameColor calls drawText, and the path after that branch calls drawText again as its first step. Whichever way the condition goes, the text is therefore drawn once and before any hairline frame. The same three painter calls also appear twice: Qt::NoBrush, a pen of drawsupport::knobColor() at hairline width, and drawRect(snapped). A change to the frame's colour or width has to be made in both places, and forgetting one would make the frame jump when editing starts.

I call drawText once, ahead of the condition, and put the three frame calls into a local lambda next to drawText, which already has that form. A member function would need a header declaration and would have to receive painter, snapped and hairline, which the lambda simply captures. I leave save, rotateAboutCentre and restore with the callers, because the editing branch draws its light-grey frame under the same rotation before it restores the painter. Folding both branches into one block would also work, but it would tangle the conditions for the grey frame and the overflow dot with those for the requested frame.

The order of painting matters: text first, then the knob frame, then the grey one. The grey drawRect relies on the brush being off, and the lambda still sets Qt::NoBrush before it. The early return has to stay, because otherwise an edited block with showFrame set and a drawer that overrides screen drawing would get the knob frame twice.

Take a block being edited with no frameColor, snapped at (10, 10) with size 100 by 50, and a hairline of 0.5. Both the present and the new lines draw the text, the knob frame on that rectangle and the grey frame at (9.5, 9.5) with size 101 by 51. If frameColor is set while editing, both versions draw the text and neither hairline frame. A test should pin down these two cases, plus a block that is not being edited with showFrame on and off.

@@ -272,17 +272,20 @@
         m_manager->drawGlyphsForTextContainer(m_container.get(), painter, area.topLeft());
         painter->restore();
     };
+    // A hairline frame in knob colour. The caller saves, rotates and restores the painter.
+    const auto drawKnobFrame = [&] {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(drawsupport::knobColor(), hairline));
+        painter->drawRect(snapped);
+    };
+    // The editor has no window of its own, so the text is drawn here while editing too. The
+    // hairline frames go on top of it.
+    drawText();
     if (m_editing && !frameColor) {
-        // The editor has no window of its own: the text it edits is drawn here, inside the
-        // editing frame.
-        drawText();
         painter->save();
         rotateAboutCentre(painter, frame, angle);
-        painter->setBrush(Qt::NoBrush);
-        // A hairline frame in knob colour, with a light-grey cosmetic frame one hairline outside
-        // it.
-        painter->setPen(QPen(drawsupport::knobColor(), hairline));
-        painter->drawRect(snapped);
+        drawKnobFrame();
+        // Editing adds a light-grey cosmetic frame one hairline outside the knob frame.
         painter->setPen(QPen(Qt::lightGray, 0.0));
         painter->drawRect(snapped.adjusted(-hairline, -hairline, hairline, hairline));
         painter->restore();
@@ -290,15 +293,12 @@
             drawer->DrawSpecialDot(x + width, y + 5.0 * height / 6.0, x + width / 2.0, y + height / 2.0, angle, 1);
         return;
     }
-    drawText();
     // When not editing, a frame is drawn only on request, without a frame colour, and only when
     // the drawer overrides screen drawing.
     if (showFrame && !frameColor && drawer->isOverrideDrawScreen()) {
         painter->save();
         rotateAboutCentre(painter, frame, angle);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(drawsupport::knobColor(), hairline));
-        painter->drawRect(snapped);
+        drawKnobFrame();
         painter->restore();
     }
 }
